Programs started by StartDeviceProgram stay tied to the process that starts them. A signal the starter ignores stays ignored in the program. A program started without an exitCode also shares the starter's process group and standard input, so Ctrl-C at the starter's terminal ends it too.

Each program should begin with default signal actions. One that is not waited for should also have its own process group and an empty standard input, while a waited-for program keeps the starter's group and input. If this cannot be set up, the call should fail with the last error set.

The present code makes a posix_spawnattr_t, gives it an empty signal mask and sets only POSIX_SPAWN_SETSIGMASK. It passes nullptr for the file actions. The comment says that the program starts with no signal blocked, whatever this thread blocks. That covers one half of the inherited signal state, and the rest of what a child inherits from its starter is left as it is.

The other half is the set of ignored signals. A successful exec returns caught signals to their default action, but an ignored signal stays ignored. The mask says nothing about this, so a starter that ignores SIGPIPE hands that choice to the device program. Take a program that writes to a pipe whose reader has gone. Under the present lines the write fails with EPIPE, and a program that does not check its writes carries on. With SIGPIPE back at its default, the same write ends the program, as it does when the program is started from a clean process.

The second tie is the process group. Without POSIX_SPAWN_SETPGROUP the child joins the starter's group. Suppose the starter runs in the foreground of a terminal in group 4100 and the program gets pid 4200. Today the program is also in group 4100, so Ctrl-C sends SIGINT to both. That is wrong for a program that nobody waits for, and the time notification runner starts its programs in exactly that way, without an exitCode. With the flag set and the group given as 0, the program leads group 4200 and the SIGINT goes only to group 4100.

A group of its own has a consequence that I have to handle together with it. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I changed only the group, a program that reads its standard input could hang in a stopped state, which is worse than today. So the same programs get /dev/null opened as descriptor 0, and a read there returns end of file at once. This needs a posix_spawn_file_actions_t, because the attributes cannot express it.

I limit the group and the input to the case where exitCode is null. When exitCode is given, the caller blocks until the program ends, and the two act as one job. Interrupting that job at the terminal should still reach both of them, and the program may rightly read what the starter would read. The receive timer program passes an exitCode, so its program keeps its group and input. The signal actions are different: the existing mask already applies to both kinds of start, and I see no reason for the default actions to be narrower.

I considered POSIX_SPAWN_SETSID, which would cut the program off from the terminal altogether. It is a newer addition than the other flags, and a program could then no longer open its controlling terminal at all. A separate group is enough to keep the terminal's keys away, and it needs only the long-standing POSIX interface. I also leave standard output and standard error alone, because messages from a started program are still useful wherever the starter's own messages go.

For the signal set I start from sigfillset and take out SIGKILL and SIGSTOP. Their actions cannot be changed, so asking for a reset has no use and relies on the library tolerating it. One effect deserves a thought: a starter that deliberately ignores SIGHUP no longer passes that on. For a program that is not waited for, the separate group keeps the terminal's hangup away anyway. A waited-for program stays in the starter's group and can be ended by a hangup, and ExitCodeOf turns an end by a signal into -1.

The setup now has two objects to destroy and calls that can fail, so I put it into a small class in the unnamed namespace, whose destructor releases both. Adding the open action can run out of memory, for example. The class keeps the first error from its setters, and StartDeviceProgram spawns only when that error is 0. Otherwise the error takes the existing path through errno and SetLastErrorFromErrno. A failure to open /dev/null in the child comes back as the result of posix_spawn and takes the same path. The two init calls stay unchecked, as the present attribute init is.

The attributes are now destroyed when StartDeviceProgram returns, not straight after the spawn. For a waited-for start they therefore live as long as the wait, which costs a little memory and nothing else. The destructor cannot disturb the reported error, because SetLastErrorFromErrno has read errno before the object goes away.

A test should ignore SIGPIPE in the starter, run a program that sends itself SIGPIPE with an exitCode, and expect -1. For a start without an exitCode, the program should record its process group and what it reads from standard input. The group should differ from the test's own, and the input should be empty. A waited-for program should still report the test's group.

@@ -1,5 +1,7 @@
 #include "platform/notify/DeviceProgram.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kRootVariable[] = "CORVANE_DEVICE_ROOT=";
+// The standard input of a program that nobody waits for: always at its end.
+constexpr char kEmptyInput[] = "/dev/null";
 
 // The real host file of a device program; empty with the last error set when
 // it is missing, leads out of the device root or cannot be run.
@@ -58,6 +62,52 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What a program starts with: no signal blocked or ignored, whatever this
+// process does with its own. One that nobody waits for also gets a process
+// group of its own, so that the keys of this process's terminal do not end
+// it, and an empty input, as reading that terminal would stop it there.
+class StartSettings {
+ public:
+  explicit StartSettings(bool waitedFor) {
+    ::posix_spawnattr_init(&attr_);
+    ::posix_spawn_file_actions_init(&actions_);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none, all;
+    sigemptyset(&none);
+    Note(::posix_spawnattr_setsigmask(&attr_, &none));
+    sigfillset(&all);
+    // The actions of these two cannot be set.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    Note(::posix_spawnattr_setsigdefault(&attr_, &all));
+    if (!waitedFor) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      Note(::posix_spawnattr_setpgroup(&attr_, 0));
+      Note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0));
+    }
+    Note(::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+  }
+  ~StartSettings() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attr_);
+  }
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+
+  // The errno value of the first setting that failed, 0 when none did.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  void Note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool StartDeviceProgram(std::u16string_view application, std::u16string_view arguments, int* exitCode) {
@@ -72,16 +122,11 @@
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  // The program starts with no signal blocked, whatever this thread blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const StartSettings settings(exitCode != nullptr);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  int error = settings.Error();
+  if (error == 0)
+    error = ::posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
   if (error != 0) {
     errno = error;
     SetLastErrorFromErrno();
